The server quick-search benchmark states which indexes count as the remarks' indexes twice: once when it collects their names after loading, and again when it measures their size. If only one statement is changed, the reported size covers different indexes from those collected. State the rule once and keep the results the same.

Two statements here select the same set of indexes. The first collects names after the `VACUUM ANALYZE`, and the second sums `pg_relation_size` inside the `remarks` CTE. Each spells out the join of `pg_index` with `pg_class`, the `LIKE` test on `relname` and the list of four registers cast to `regclass`. Nothing ties the two copies together, and they already differ in spelling: the first pattern is `'%快速查找%'`, the second `'%%快速查找%%'`. If a fifth register went into only one list, the reported size would cover a different set of indexes from the one whose names were collected, and no error would show it.

I put the shared part, from `FROM` to the end of the `IN` list, into one local string declared just before the first block, so that both blocks can use it. Each statement then keeps only its own text around the shared part. A file-level constant would also work, but both uses are in this one function and the text only makes sense beside them. Running one query for both names and sizes would be shorter still, but it would measure the size before the pending lists are cleaned, so the figure could change. The sum of the four registers' total sizes stays written out, because it adds up tables and does not select indexes.

The doubled percent signs need a check. In a `LIKE` pattern, two consecutive `%` match exactly what one matches, and the statement's text is run as it is given, so no formatting step needs them doubled. An index on `出租房信息表` named `a快速查找b` passes both present patterns and passes the single one. An index named `a_pkey` fails in all cases. The string contains `%`, so I join it with `+` and keep `arg` away from it.

The alias `x` has to stay, since the first statement selects `x.relname`, and the closing parenthesis of the CTE moves to the text after the shared part. The four result columns keep their order, which the reading code relies on. A run against a server should confirm that both statements still prepare and that the size statement still gives its single row.

@@ -238,11 +238,15 @@
         // VACUUM ANALYZE refreshes PostgreSQL's statistics for the index table before any timed
         // lookup is planned.
         c->exec(QStringLiteral("VACUUM ANALYZE \"快速查找\""));
+        // Selects the registers' own indexes of their remarks, for the cleaning and for the sizes
+        // below.
+        const QString remarkIndexes = QStringLiteral(
+            "FROM pg_index i JOIN pg_class x ON x.oid = i.indexrelid WHERE x.relname LIKE '%快速查找%' AND i.indrelid IN "
+            "('\"出租房信息表\"'::regclass, '\"出售房信息表\"'::regclass, '\"求租人信息表\"'::regclass, '\"求购人信息表\"'::regclass)");
         {
             // What the loading left in the remarks' indexes' lists of pending entries.
             std::vector<QString> names;
-            Statement st(*c, engine::Sql{QStringLiteral("SELECT x.relname FROM pg_index i JOIN pg_class x ON x.oid = i.indexrelid "
-                                                        "WHERE x.relname LIKE '%快速查找%' AND i.indrelid IN ('\"出租房信息表\"'::regclass, '\"出售房信息表\"'::regclass, '\"求租人信息表\"'::regclass, '\"求购人信息表\"'::regclass)")});
+            Statement st(*c, engine::Sql{QStringLiteral("SELECT x.relname ") + remarkIndexes});
             while (st.step())
                 names.push_back(st.text(0));
             // The names are all collected first and only then cleaned, each by
@@ -254,14 +258,12 @@
         {
             // The index: its table with its own indexes, and the registers'
             // indexes of their remarks.
-            Statement st(*c, engine::Sql{QStringLiteral(
-                                 "WITH remarks AS (SELECT coalesce(sum(pg_relation_size(indexrelid)), 0) AS size FROM pg_index i "
-                                 "JOIN pg_class x ON x.oid = i.indexrelid WHERE x.relname LIKE '%%快速查找%%' AND "
-                                 "i.indrelid IN ('\"出租房信息表\"'::regclass, '\"出售房信息表\"'::regclass, '\"求租人信息表\"'::regclass, '\"求购人信息表\"'::regclass)) "
-                                 "SELECT pg_total_relation_size('\"快速查找\"'), remarks.size, pg_total_relation_size('\"快速查找读音\"'), "
-                                 "pg_total_relation_size('\"出租房信息表\"') + pg_total_relation_size('\"出售房信息表\"') + "
-                                 "pg_total_relation_size('\"求租人信息表\"') + pg_total_relation_size('\"求购人信息表\"') - remarks.size "
-                                 "FROM remarks")});
+            Statement st(*c, engine::Sql{QStringLiteral("WITH remarks AS (SELECT coalesce(sum(pg_relation_size(indexrelid)), 0) AS size ") +
+                                         remarkIndexes +
+                                         QStringLiteral(") SELECT pg_total_relation_size('\"快速查找\"'), remarks.size, pg_total_relation_size('\"快速查找读音\"'), "
+                                                        "pg_total_relation_size('\"出租房信息表\"') + pg_total_relation_size('\"出售房信息表\"') + "
+                                                        "pg_total_relation_size('\"求租人信息表\"') + pg_total_relation_size('\"求购人信息表\"') - remarks.size "
+                                                        "FROM remarks")});
             // The query returns a single row. Its columns are: 0, the index table; 1, the remarks'
             // indexes; 2, the readings table; 3, the four registers less their remarks' indexes.
             // The reported index size is 0 plus 1.
